wait_reading(), and press() which relies on it, recognise a program as waiting for the caller only when it sleeps in poll, ppoll or a read of its line. A program that waits for its key in select or pselect is just as ready, yet the wait runs to its time-out and the key is never typed. Tests of such programs have to fall back on typing blind, which is the race these calls exist to avoid. Please have a wait in select or pselect judged by the same rules as one in poll, without changing the answers for poll, ppoll and read.

The decision sits in sleeps_reading_line(), which takes the system call number and its six arguments and works out whether the program is asleep asking for input from its line. It knows SYS_poll where that exists, SYS_ppoll and SYS_read. Any other number leaves poll_call false, and the check on !poll_call then returns false. A program blocked in select therefore looks the same as one that is busy elsewhere.

That matters because press() types nothing when the wait fails. A program built around a select loop can draw its prompt, sleep on descriptor 0 and stay there, and the test still gets false after the default five seconds. The door kit probably waits in poll, which would explain why the gap has not hurt so far, but the harness runs whatever program it is given, and select is an ordinary way to wait for a key.

Two system calls are involved. SYS_pselect6 takes a timespec, while the older SYS_select takes a timeval and does not exist on every architecture, so it needs the same #ifdef treatment that SYS_poll already has. A C library may implement select() through either one, so covering just one of them would make the answer depend on the machine. Both put the descriptor count first, then the read, write and exception sets, and a pointer to the time-out as the fifth argument, arg[4].

The time-out rule should match the present one. ppoll already fetches its limit through a pointer and rejects a limit of zero, because such a call asks without waiting. A null pointer means no end, which the initial value of one second stands for. pselect6 can share that block with only the argument index differing, and select gets a small block of its own because its structure counts microseconds. Reading a timeval as a timespec would happen to work where the layouts agree, but I prefer not to lean on that.

Everything else select needs also lives in the program's memory. The present code opens /proc/PID/mem twice, once for the ppoll limit and once for the poll list, with the same open, pread, close and length check. Select would add up to three more copies of that sequence. I move it into one helper, read_memory(), which returns true only when all the requested bytes were read, and I use it for the two existing reads as well. A short or failed read still ends in false there, so poll and ppoll keep their answers.

The sets need care over their size. The kernel reads whole longs, enough to hold the count, and not necessarily a full fd_set. A program may pass a smaller buffer, so copying sizeof(fd_set) could run past mapped memory and fail for no good reason. With 64-bit longs, a count of 1 means 8 bytes and a count of 65 means 16. The local fd_set is zeroed first, and a null pointer simply leaves it empty. While the program sleeps, the sets should still hold what it asked for, since the kernel writes results back on return.

The verdict then follows the poll loop. Any descriptor in the write set gives false, even if the line has already been found in the read set, because output still waiting for room means the prompt is not all out. A descriptor in the read set counts when is_line() accepts its name. The exception set is ignored, just as the poll loop looks only at POLLIN and POLLOUT. A count of zero is a plain pause and gives false, and a count above FD_SETSIZE is refused because it would not fit the local set.

Take a program on the default socket line that calls select with count 1, descriptor 0 in the read set and no time-out. Today its call number matches nothing and the function returns false. With the change, 8 bytes are read, bit 0 is set, descriptor 0 names the line, and the answer is true. If the same program also has descriptor 1 in the write set with count 2, the answer remains false, as it would for a poll list with a POLLOUT entry.

I considered accepting any sleep in select without reading the sets, which would be much shorter. It would also count a select used as a timer, or one waiting on some other descriptor, and a key typed then could be thrown away. The whole value of wait_reading() is that its answer is exact, so the sets have to be read.

A test should run a small program that prints a prompt and waits in select on descriptor 0, and check that press() succeeds and the key arrives. Companion cases should cover a select with no descriptors and one that also asks for room to write, both of which must leave wait_reading() false. The harness's usage notes describe the rule in terms of poll, ppoll and a read, so that wording deserves a follow-up to mention select.

@@ -28,6 +28,7 @@
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -91,6 +92,26 @@
   // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t n = ::readlink((proc + "/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
   return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Copies size bytes of a process's memory; false when they cannot all be read.
+bool read_memory(const std::string& proc, unsigned long address, void* to, std::size_t size) {
+  int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  // The file offset is the address.
+  ssize_t n = mem >= 0 ? ::pread(mem, to, size, static_cast<off_t>(address)) : -1;
+  if (mem >= 0) ::close(mem);
+  return n == static_cast<ssize_t>(size);
+}
+
+// One descriptor set of a select call on count descriptors, at most FD_SETSIZE. A null address
+// gives an empty set.
+bool read_set(const std::string& proc, unsigned long address, int count, fd_set& set) {
+  FD_ZERO(&set);
+  if (address == 0) return true;
+  // The kernel reads whole longs and no further, and the program's buffer may end there too.
+  constexpr int bits = 8 * sizeof(long);
+  std::size_t longs = static_cast<std::size_t>((count + bits - 1) / bits);
+  return read_memory(proc, address, &set, longs * sizeof(long));
 }
 
 // /proc tells a process's syscall, memory and descriptors to its own user (or to a tracer
@@ -700,30 +721,46 @@
   // Its time-out is an int; zero asks without waiting.
   if (poll_call && static_cast<int>(static_cast<unsigned>(arg[2])) == 0) return false;
 #endif
-  if (nr == SYS_ppoll) {
-    poll_call = true;
+  bool select_call = false;
+#ifdef SYS_select
+  if (nr == SYS_select) {
+    select_call = true;
+    timeval limit{1, 0};  // none given: no end
+    if (arg[4] != 0 && !read_memory(proc, arg[4], &limit, sizeof limit)) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return false;
+  }
+#endif
+  if (nr == SYS_ppoll || nr == SYS_pselect6) {
+    poll_call = nr == SYS_ppoll;
+    select_call = !poll_call;
+    // These calls get a pointer to their time-out, not the value, so it is fetched from the
+    // program's memory.
+    unsigned long limit_at = poll_call ? arg[2] : arg[4];
     timespec limit{1, 0};  // none given: no end
-    if (arg[2] != 0) {
-      int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-      // ppoll gets a pointer to its time-out, not the value, so it is fetched from the program's
-      // memory, where the file offset is the address.
-      ssize_t n = mem >= 0 ? ::pread(mem, &limit, sizeof limit, static_cast<off_t>(arg[2])) : -1;
-      if (mem >= 0) ::close(mem);
-      if (n != static_cast<ssize_t>(sizeof limit)) return false;
-    }
+    if (limit_at != 0 && !read_memory(proc, limit_at, &limit, sizeof limit)) return false;
     if (limit.tv_sec == 0 && limit.tv_nsec == 0) return false;
   }
   // A blocked read needs no look at a poll list: its first argument is the descriptor.
   if (nr == SYS_read) return is_line(fd_name(proc, static_cast<int>(arg[0])));
+  if (select_call) {
+    int count = static_cast<int>(arg[0]);
+    // A select on no descriptors is a plain pause, and more than FD_SETSIZE would not fit the sets.
+    if (count <= 0 || count > FD_SETSIZE) return false;
+    fd_set reads, writes;
+    if (!read_set(proc, arg[1], count, reads) || !read_set(proc, arg[2], count, writes)) return false;
+    bool found = false;
+    // As with a poll list below, asking for room to write overrules the line.
+    for (int fd = 0; fd < count; ++fd) {
+      if (FD_ISSET(fd, &writes)) return false;
+      if (FD_ISSET(fd, &reads) && is_line(fd_name(proc, fd))) found = true;
+    }
+    return found;
+  }
   // A poll on no descriptors is a plain pause. The upper bound keeps the copy small, and a longer
   // list counts as not waiting.
   if (!poll_call || arg[1] == 0 || arg[1] > 64) return false;
   std::vector<pollfd> waits(arg[1]);
-  int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  std::size_t size = waits.size() * sizeof(pollfd);
-  ssize_t n = mem >= 0 ? ::pread(mem, waits.data(), size, static_cast<off_t>(arg[0])) : -1;
-  if (mem >= 0) ::close(mem);
-  if (n != static_cast<ssize_t>(size)) return false;
+  if (!read_memory(proc, arg[0], waits.data(), waits.size() * sizeof(pollfd))) return false;
   bool line = false;
   // The whole list is checked, because one entry asking for room to write overrules a line found
   // earlier. An entry on the line with POLLIN gives true; the same entry with POLLIN and POLLOUT
